The general settings pane is only tested with an account that is fixed before the pane is built. A session can also start or end while the pane is already loaded, and no test would notice if the pane kept showing the old account. Please cover signing in and then signing out under one loaded pane, including the name, email, user name, avatar initials and both account buttons.

The comment at the top says how these tests work: a test sets the fields of Account first, then builds the pane and reads its widgets. Every account is therefore settled before the pane exists, and a change of account under a living pane is never exercised. The pane has a hook for that case: SettingsPaneController declares resetSession() for a signed-in account that has changed, through sign-in, sign-out or a lost session, and GeneralSettingsController overrides it. If that override did nothing, the existing cases would probably all still pass, while a person who signs out would go on seeing their email and an enabled "Sign Out" button.

I want one test that keeps a single pane through both transitions. Building a second pane for the signed-out state would only repeat what loading does. Calling viewWillAppear() after each change would also weaken the test, because a refresh on appearing could hide a resetSession() that does nothing. So the test loads the pane once, and after that only resetSession() tells it about changes. The getters read the fields at the time of the call, so assigning to the Account is enough to change what the pane receives, and the fixture needs no new helper.

Take an account that starts empty and then gets the email "ada@example.com", the name "Ada Lovelace" and the user name "ada". Today no test makes that change after loading, so a stale pane goes unnoticed. With the new test, the pane must show that name and email after resetSession(), the user name label must not be hidden, the avatar must hold "AL", and both buttons must be enabled. A pane that ignored the call would still have its signed-out name and disabled buttons, and would fail these checks.

For the sign-out I clear only the email and leave the name and user name set. This is the harder case, since an account without an email counts as signed out whatever else it holds. The email label must then read "Not signed in", the user name must be hidden, the initials must be empty and both buttons disabled. I compare the name with the text the same label had before the sign-in, which states directly that the pane returns to where it began. I also note usernameReads before the sign-out and expect it not to grow, because a signed-out pane has no reason to ask for the user name.

The test holds pointers to the labels and buttons across the calls, which relies on the pane updating its widgets instead of rebuilding them. The pane keeps them as members, so that is probably how it works, but the body of resetSession() is worth checking for it. The picture getter keeps answering with nothing, so no download is involved. The comment at the top also needs a sentence, since one test now changes the fields after the pane has loaded.

@@ -1,7 +1,8 @@
 /*
  * Checks the general pane: the account block, the link to the web account, the version text and
  * the update controls. Account supplies the pane with getters over plain fields, so a test sets
- * those fields first, then builds the pane and reads its widgets. An account without an email
+ * those fields first, then builds the pane and reads its widgets. The session test also changes
+ * them under a loaded pane and reports that through resetSession(). An account without an email
  * counts as signed out, whatever else it holds. The pure parts, such as titles, initials and URLs,
  * are called as static functions without a pane. The updater is optional, and its controls exist
  * only when one is passed in.
@@ -242,6 +243,45 @@
     EXPECT_TRUE(buttonTitled(pane, QStringLiteral("Sign Out"))->isEnabled());
 }
 
+// A session can start or end while the pane is loaded; resetSession() alone has to bring it up to date.
+TEST(GeneralSettingsController, FollowsTheAccountWhenTheSessionChangesUnderALoadedPane)
+{
+    ScopedDefaults scope;
+    Account account;
+    GeneralSettingsController pane(nullptr, account.source());
+    pane.ensureViewLoaded();
+    QLabel* name = labelNamed(pane, QStringLiteral("Name"));
+    QLabel* username = labelNamed(pane, QStringLiteral("Username"));
+    QLabel* email = labelNamed(pane, QStringLiteral("Email"));
+    auto* avatar = pane.findChild<AccountAvatarBackground*>();
+    QPushButton* manage = buttonTitled(pane, QStringLiteral("Manage account"));
+    QPushButton* signOut = buttonTitled(pane, QStringLiteral("Sign Out"));
+    const QString signedOutName = name->text();
+
+    account.email = QStringLiteral("ada@example.com");
+    account.name = QStringLiteral("Ada Lovelace");
+    account.username = QStringLiteral("ada");
+    pane.resetSession();
+    EXPECT_EQ(name->text(), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(email->text(), QStringLiteral("ada@example.com"));
+    EXPECT_FALSE(username->isHidden());
+    EXPECT_EQ(avatar->initials(), QStringLiteral("AL"));
+    EXPECT_TRUE(manage->isEnabled());
+    EXPECT_TRUE(signOut->isEnabled());
+
+    // Only the email goes: the name and user name that stay behind must not be shown any more.
+    const int reads = account.usernameReads;
+    account.email.reset();
+    pane.resetSession();
+    EXPECT_EQ(name->text(), signedOutName);
+    EXPECT_EQ(email->text(), QStringLiteral("Not signed in"));
+    EXPECT_TRUE(username->isHidden());
+    EXPECT_EQ(avatar->initials(), QString());
+    EXPECT_FALSE(manage->isEnabled());
+    EXPECT_FALSE(signOut->isEnabled());
+    EXPECT_EQ(account.usernameReads, reads);
+}
+
 // A build without an updater is updated by the distribution: the pane offers nothing it cannot do.
 TEST(GeneralSettingsController, UpdateControlsFollowTheUpdaterAndAreNotThereWithoutOne)
 {
